In masked log text, a JSON credential member whose value is a bare null, true or false shows as ***, so a reader cannot tell a missing token from a present one. Keep those three values readable, and keep masking other non-empty values.

In `maskValue`, a value that opens no string, object or array reaches the scalar branch. Unless it is empty, that branch writes `kCredentialMask` and skips to the next scalar end. It never looks at what the scalar is, so `{"token":null}` comes out as `{"token":***}`. A null says that the server sent no token, and a true or false under such a name is a flag. Neither carries a credential, yet both are often what someone reading a log wants to know. `api_service.cpp` masks text through this function, so its replies probably lose this detail.

I want to recognise the three JSON literals just before the mask is written and return `start`, as the branch already does for an empty scalar. The caller then goes on from the value itself, so the literal passes through as ordinary text. Writing the literal from `maskValue` would also work, but it would need a second exit and a computed end. Exempting certain member names would be worse, because the same name can hold null in one reply and a real token in the next.

The match has to cover the whole scalar. `null` followed by a comma, a closing bracket, white space or the end of the text stays, while `nullable`, a cut-off `nul` and `12345` are still masked. Only the lower-case spelling counts, as in JSON. A quoted `"null"` is a string and is masked before this check. The comparison goes through `isAt`, so it stays inside the text, counts its visits and stops at the first differing character. The extra work per value is therefore a small constant.

With the new check, `{"has_password":true,"token":"abc"}` gives `{"has_password":true,"token":"***"}`, where today the flag becomes `***` too. Tests should pin down each literal before a comma, before a bracket and at the end of the text, as well as the near misses. They should also check that masking the result again changes nothing, which the fuzz target already requires. Any existing expectation that a bare literal is masked still has to be checked.

@@ -259,7 +259,24 @@
         return i;
     }
 
-    // Writes the mask of the value at `start`; returns where the text goes on.
+    // Whether the whole value at `start` is null, true or false: it tells that
+    // a credential is missing or set, and is none itself.
+    bool isLiteral(qsizetype start)
+    {
+        for (const QStringView literal : {QStringView(u"null"), QStringView(u"true"), QStringView(u"false")}) {
+            qsizetype matched = 0;
+            while (matched < literal.size() && isAt(start + matched, literal[matched]))
+                ++matched;
+            if (matched == literal.size()) {
+                const qsizetype end = start + matched;
+                return end == m_text.size() || isScalarEnd(at(end));
+            }
+        }
+        return false;
+    }
+
+    // Writes the mask of the value at `start`, unless it is empty or a literal
+    // that stays in the text; returns where the text goes on.
     // The mask is written before the value's end is looked for, so a full
     // output stops the pass without reading a long value to its end.
     qsizetype maskValue(qsizetype start, bool escaped)
@@ -288,7 +305,7 @@
             m_closingQuote = close;
             return close + 1;
         }
-        if (start == size || isScalarEnd(at(start)))
+        if (start == size || isScalarEnd(at(start)) || isLiteral(start))
             return start;
         write(m_next, kCredentialMask);
         qsizetype end = start + 1;
